SetParent promises to keep the world pose when worldPositionStays is true, but it loses the world scale of an object that is turned relative to an unevenly scaled parent. The object comes out squeezed along one of its axes and stretched along another, so lossyScale() changes although the caller asked for the object to stay as it is. The world scale should read the same before and after such a move, within rounding. Where the new parent flattens an axis, or skews it almost perpendicular to itself, the local scale should simply take the world scale.

When worldPositionStays is true, SetParent reads the world position, rotation and scale, lets the scene relink the transform, and then recomputes the local values. Position and rotation go through SetPositionAndRotation, which solves them against the new parent. The scale is handled separately: worldScale is divided component by component by parent_->lossyScale(). That division is where the promise breaks.

The parent's lossyScale() is measured along the parent's axes, while the localScale_ being computed applies along the child's axes. Dividing x by x and y by y is right only when the two sets of axes line up, or when the parent's scale is the same on all three axes. If the child is turned relative to an unevenly scaled parent, each component is divided by a factor that belongs to a different direction.

A concrete case shows it. Take a parent with no rotation and scale (2, 1, 1), and a root object with scale (1, 1, 1) turned 90 degrees about z. The present code divides (1, 1, 1) by (2, 1, 1) and stores a local scale of (0.5, 1, 1). But the child's x axis now lies along the parent's y, which is not stretched, and the child's y axis lies along the parent's x, which is doubled. Reading lossyScale() afterwards therefore gives (0.5, 2, 1) instead of (1, 1, 1).

The right divisor is the scale the child would show in the world if its own local scale were 1. lossyScale() takes the world rotation off the left of the world matrix and reads the diagonal. The child's local scale multiplies the columns of that matrix from the right, so each diagonal entry is the product of the local scale on that axis and a factor that depends only on the parent chain and the child's local rotation. Dividing the old world scale by that factor makes lossyScale() return the old value again, by the same definition it already uses.

For the example, that factor is (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the world scale reads (1, 1, 1), up to rounding. With the child turned 45 degrees instead, the factor is (1.5, 1.5, 1) and the local scale becomes (2/3, 2/3, 1). The result is still skewed, because no local scale can cancel skew, but lossyScale() is kept. The present division gives (0.5, 1, 1) there, which reads back as (0.75, 1.5, 1).

One alternative is to set localScale_ to 1, call lossyScale(), and divide by the result. It gives the same factor, but it parks a false value in the object in the middle of the operation, and it hides the skew that I need to look at. Another is to invert the parent's matrix and decompose the relative matrix into translation, rotation and scale. That fails for a parent scaled to zero, and under skew it could choose a different rotation from the one SetRotation has just stored. I prefer to compute the factor directly from the parent's rotation-and-scale part and the child's local rotation.

To do that I need two things about a chain of parents: its 3x3 linear part and the product of its rotations. They are always used as a pair, so I put them in a small file-local struct, WorldFrame, and fill it in one walk up the parents with FrameOf. ScaleOf reads the diagonal after the rotation has been taken off, and lossyScale() becomes that one call. SetParent uses the same function to record the scale, so the value it keeps and the value a caller reads share one definition.

lossyScale() should return what it returns today. The products are taken in the same order, with each parent on the left, and the rotation is normalised at the end of the walk. Dropping the translations is safe, because the present code already narrows the matrix to its 3x3 part before it reads the scale. Code that uses lossyScale() on its own, such as the guide hand reading its parent's scale, should see no difference.

The new factor brings one danger that the old division does not have: skew can drive a diagonal entry to zero although the parent has no zero scale. With a parent scale of (-1, 1, 1) and a child turned 45 degrees about z, the factor on x and y is exactly zero on paper. In floating point it may come out around 1e-7 instead, and dividing by that would blow the child up by millions. A plain test against zero is not enough.

An absolute threshold would be wrong too, since a parent in the middle of growing may have a very small scale that should still be divided out. I compare the diagonal entry with the length of its column instead. That ratio is the cosine of the angle between the axis and its image, so it is close to 1 in size for any unskewed axis, however small the scale. Below 1e-3, which means within about 0.06 degrees of perpendicular, I treat the axis as one that cannot be divided out. A column of length zero lands in the same branch, because the comparison is strict.

For such an axis I keep the existing rule: the local scale takes the world scale. So an unturned object of world scale 6 put under a parent scaled (0, 1, 1) still gets a local scale of 6 on x. In the mirrored 45 degree case the local scale becomes (1, 1, 1) for a world scale of 1, where today it becomes (-1, 1, 1). Neither value can make lossyScale() read 1 on x and y, because the factor there is zero.

Unscale already divides axis by axis with a special value for a zero scale, but that value is fixed at 0, which suits points and not scales. I give it a third argument for the flattened axes, so InverseTransformPoint passes zero and SetParent passes the world scale. Since lossyScale() and SetParent both need the new helpers, the file-local helpers move together to the top of the namespace. InverseTransformPoint keeps its results, including the finite 0 under a zero scale.

Moving to the scene's root keeps its own branch: with no parent the factor is exactly (1, 1, 1), so the world scale is stored unchanged. Under an evenly scaled parent, or for a child that is not turned relative to its parent, the new factor equals the parent's lossyScale() up to rounding, so a world scale of 6 under a parent scale of 2 still gives 3. With worldPositionStays false the local pose is left alone, as now. The catching of props and the dynamic meshes reparent with worldPositionStays set to true, so they are the callers that gain from this.

A test should pin the 90 degree case on both localScale() and lossyScale(), and the 45 degree case on lossyScale() alone. It should also use a parent that is itself rotated, so that a mistake in the order of the products shows up. Two more cases guard the fallback: a parent flattened on one axis, and a mirrored parent with a child at 45 degrees, where the local scale must stay finite and ordinary in size. The comparisons need a small tolerance, since the factors pass through quaternion and matrix products.

@@ -3,17 +3,80 @@
  * back into local ones for the setters. position() and SetPosition() rest on TransformPoint and
  * InverseTransformPoint, which undo each other while no scale on the chain is zero. SetParent
  * leaves the relinking to the scene and then recomputes the local pose if the world pose is to
- * stay. AttachChild and DetachChild keep a child's parent_ and the parent's children_ in step.
+ * stay; the scale is solved along the child's own axes, which a turned child does not share with
+ * its parent. AttachChild and DetachChild keep a child's parent_ and the parent's children_ in step.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// What a chain of parents does to directions: everything but its translations.
+struct WorldFrame {
+    glm::mat3 linear{1.0f};                       // rotation, scale and skew together
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};  // the rotations alone, unit length
+};
+
+/// The frame of `t`, gathered in one walk up to its root.
+WorldFrame FrameOf(const Transform& t) {
+    WorldFrame frame;
+    // Each parent multiplies from the left, as in localToWorldMatrix().
+    for (const Transform* p = &t; p; p = p->parent()) {
+        frame.linear = glm::mat3(p->localMatrix()) * frame.linear;
+        frame.rotation = p->localRotation() * frame.rotation;
+    }
+    frame.rotation = glm::normalize(frame.rotation);
+    return frame;
+}
+
+/// The frame with its rotation taken off the left. Column i is where axis i ends up: its scale
+/// stands on the diagonal, and whatever is off the diagonal is skew.
+glm::mat3 Unrotated(const WorldFrame& frame) {
+    return glm::mat3_cast(glm::inverse(frame.rotation)) * frame.linear;
+}
+
+/// The scale on the diagonal: unrotated scales of 2 and 3 give 6. Skew is dropped.
+Vector3 ScaleOf(const WorldFrame& frame) {
+    const glm::mat3 axes = Unrotated(frame);
+    return {axes[0][0], axes[1][1], axes[2][2]};
+}
+
+/// The smallest cosine between an axis and its skewed image that still gives a usable scale; below
+/// it (within about 0.06 degrees of perpendicular) the diagonal is mostly rounding error.
+constexpr float kMinAxisCosine = 1e-3f;
+
+/// The world scale that a child of local scale 1, turned by `localRotation`, has under `parent`,
+/// along the child's own axes. An axis that is flattened, or skewed until nothing of it is left
+/// along itself, gives 0.
+Vector3 StretchUnder(const WorldFrame& parent, const Quaternion& localRotation) {
+    WorldFrame unit;
+    unit.linear = parent.linear * glm::mat3_cast(localRotation);
+    unit.rotation = glm::normalize(parent.rotation * localRotation);
+    const glm::mat3 axes = Unrotated(unit);
+    Vector3 stretch(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // Measured against the column's length, so that a tiny but unskewed scale still counts.
+        if (std::abs(axes[i][i]) > kMinAxisCosine * glm::length(axes[i])) stretch[i] = axes[i][i];
+    }
+    return stretch;
+}
+
+/// Divides by a scale axis by axis. An axis scaled to nothing cannot be divided out and takes its
+/// value from `flat`.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    return {scale.x != 0.0f ? v.x / scale.x : flat.x, scale.y != 0.0f ? v.y / scale.y : flat.y,
+            scale.z != 0.0f ? v.z / scale.z : flat.z};
+}
+
+}  // namespace
 
 const LifeToken& Transform::lifeToken() const {
     return owner_->lifeToken();
@@ -40,11 +103,7 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    const Matrix4 m = localToWorldMatrix();
-    // Taking the world rotation off the left leaves the scale on the diagonal: unrotated scales of
-    // 2 and 3 give 6. Skew lands off the diagonal and is dropped.
-    const glm::mat3 unrotated = glm::mat3_cast(glm::inverse(rotation())) * glm::mat3(m);
-    return {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+    return ScaleOf(FrameOf(*this));
 }
 
 void Transform::SetPosition(const Vector3& worldPosition) {
@@ -66,16 +125,6 @@
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
     return Vector3(localToWorldMatrix() * Vector4(localPoint, 1.0f));
 }
-
-namespace {
-
-/// Divides by a scale, taking an axis scaled to nothing to 0 (the point collapses onto it).
-Vector3 Unscale(const Vector3& v, const Vector3& scale) {
-    return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f,
-            scale.z != 0.0f ? v.z / scale.z : 0.0f};
-}
-
-}  // namespace
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
     // Undo each translation-rotation-scale from the root down; unlike inverting the matrix this stays
@@ -83,7 +132,8 @@
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
     // The conjugate inverts a rotation only at unit length, which the rotation setters ensure.
     // With position 1, scale 2 and no rotation, 5 in the parent becomes (5 - 1) / 2 = 2.
-    return Unscale(glm::conjugate(localRotation_) * (inParent - localPosition_), localScale_);
+    // On an axis scaled to nothing the point collapses to 0.
+    return Unscale(glm::conjugate(localRotation_) * (inParent - localPosition_), localScale_, Vector3(0.0f));
 }
 
 Vector3 Transform::TransformDirection(const Vector3& localDirection) const {
@@ -108,17 +158,18 @@
     // The world pose must be read before Reparent, since afterwards the same calls would go
     // through the new parent.
     const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const WorldFrame worldFrame = FrameOf(*this);
     gameObject().scene().Reparent(*this, newParent);
     if (worldPositionStays) {
-        SetPositionAndRotation(worldPos, worldRot);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3. An axis the parent scales to 0
-        // cannot be divided out, so it takes the world scale.
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // The rotation comes first: the stretch below depends on how this transform is turned.
+        SetPositionAndRotation(worldPos, worldFrame.rotation);
+        const Vector3 worldScale = ScaleOf(worldFrame);
+        // World scale 6 under a parent scale of 2 gives local 3. The parent's scale is taken along
+        // this transform's axes: under (2, 1, 1) a child turned 90 degrees about z is stretched on
+        // its y, so world scale 1 needs local (1, 0.5, 1). An axis without a usable stretch cannot
+        // be divided out, so it takes the world scale.
+        const Vector3 stretch = parent_ ? StretchUnder(FrameOf(*parent_), localRotation_) : Vector3(1.0f);
+        localScale_ = Unscale(worldScale, stretch, worldScale);
     }
     gameObject().scene().OnActiveChanged(gameObject());
     return true;
